The tests do not check directly that the form set for standard error decides whether a message's Shift_JIS or UTF-8 text is chosen. Cover this for every message in the table, in both forms, so that a mix-up cannot pass as unreadable terminal output.

The header comment sums up what these tests cover: UTF-8 on a terminal whose locale says UTF-8, Shift_JIS elsewhere, and a run log that is always Shift_JIS. `console/text_form.h` also declares a process-wide form for standard error, with `set_stderr_form`, `stderr_form` and `stderr_text`; the last takes both forms of a message and returns the one standard error is given. No test here calls these three directly. Running the whole program probably exercises them, but a failure there would not point at this choice.

I want to test the choice itself, in process, over `kMessageForms`, which already holds both forms of each message. For each of the two `TextForm` values, the test sets the form, checks that `stderr_form` reports it, and then checks what `stderr_text` returns for every message. Another run on a pseudo-terminal would be slower and would reach only the messages which that run happens to print. I leave `choose_stderr_form` out, because its answer depends on the environment of whoever runs the tests.

The form belongs to the whole process, so a test that changes it could affect later tests in the same binary. A small fixture therefore remembers the form it finds and puts it back in `TearDown`. I do not assert that the form starts as Shift_JIS, since other code in the test process may have set it already.

Take a message whose text is あ: its UTF-8 bytes are E3 81 82 and its Shift_JIS bytes are 82 A0. Today no check here would show directly that `stderr_text` returned 82 A0 under `kUtf8`. With the new test, `kUtf8` must give E3 81 82 and `kShiftJis` must give 82 A0, so swapped forms fail. I compare contents with `EXPECT_STREQ`, because the text is what matters and not its address. A message that is pure ASCII has the same bytes in both forms and cannot reveal a swap, but any Japanese message does. The header comment should mention this rule as well.

@@ -1,5 +1,6 @@
 // Which form the messages take: UTF-8 on a terminal whose locale says UTF-8,
 // the Shift_JIS bytes everywhere else, and the run log always Shift_JIS.
+// The form set for standard error picks between a message's two forms.
 #include "console/text_form.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
   }
   const char* other = "\r";
   EXPECT_EQ(trimbook::message_in(TextForm::kUtf8, other), other);
+}
+
+// The form of standard error belongs to the whole process, so each test puts
+// back the one it found.
+class StderrMessageForm : public testing::Test {
+ protected:
+  void TearDown() override { trimbook::set_stderr_form(before_); }
+
+  const TextForm before_ = trimbook::stderr_form();
+};
+
+TEST_F(StderrMessageForm, PicksTheMatchingFormOfEveryMessage) {
+  for (TextForm form : {TextForm::kUtf8, TextForm::kShiftJis}) {
+    trimbook::set_stderr_form(form);
+    EXPECT_EQ(trimbook::stderr_form(), form);
+    for (const trimbook::MessageForms& message : trimbook::kMessageForms) {
+      EXPECT_STREQ(trimbook::stderr_text(message.sjis, message.utf8),
+                   form == TextForm::kUtf8 ? message.utf8 : message.sjis)
+          << message.utf8;
+    }
+  }
 }
 
 // Every kind of message of a run: the file name lines and the plan, the
